The character loop can also link addresses that start with https: when `linkHttps` is "1", but nothing in the line assembler tests switches that setting on. A mistake in how such an address starts, ends, is escaped or widened, or survives a block cut would pass unnoticed here. Please cover the setting as thoroughly as http: links: hand-written cases that also run cut into blocks, a comparison with the slow reference on the random inputs, and a source that stops in the middle of the scheme. The existing checks stay as they are.

The assembler has two link switches. `PassOptions` carries `links` and `https`, and the comment on the second says that, with links on, "https:" starts an address too. On the test side, the helper `options` takes the https flag as its fourth argument and defaults it to "0". The stop byte cases carry no setting of their own and only use addresses that start with http:, so they say nothing about the second scheme.

This gap matters because https: is not simply http: with another letter. The colon is the fifth byte of "http:" but the sixth byte of "https:". The engine therefore has to look one byte further before it can decide, and a block may end at one more place inside the scheme. A mistake at that place would not disturb any http: case.

The obstacle is the reference. `testing::reference::body` passes the setting to `model::options`, which reads `linkUrls`, the escape flags and `widenKana` but never `linkHttps`. The model's loop accepts an address only when the h and the four bytes after it are exactly "http:". If I added https cases to the table as things stand, the check that reports "the reference disagrees with the case" would fail, although the assembler would be right.

One way out is a flag on `LoopCase` that skips the reference for https cases. I reject it because it weakens the table, and because the random test would still have no expected text for https links. Teaching the model about the second scheme would be the direct answer, but the model lives in a shared header that the fuzz target also uses, and this work is meant to stay within the tests of the assembler.

Instead I let the existing model do the work on a respelled input. A helper, `referenceBody`, replaces each "https:" with "http:" followed by the byte 0x01, runs the model, and then turns that sequence back into "https:" in the result. When `linkHttps` is not "1", it calls the model directly, so the existing cases are compared with exactly the text they are compared with today.

The respelling is sound for three reasons. Both spellings have six bytes, so every other byte keeps its position, and each has its only h at the front, so the same h bytes are examined. The model's four-byte read after an h therefore covers the same positions. The byte 0x01 is not a stop byte, a lead byte or a trail byte, so it neither ends an address nor pairs with anything. The s that disappears always follows a p, so it is never a second byte either. The one condition is that no input contains 0x01 itself, and the helper's comment says so.

Take "see https://a/x?q=1 now" as an example. With the plain reference and `linkHttps` set to "1", the result is the line unchanged inside `<DIV>` and `</DIV>`, because the h is followed by "ttps" and the comparison with "http:" fails. With `referenceBody`, the model sees "http:", the byte 0x01 and "//a/x?q=1", and it stops at the space. After the spelling is restored, the result is `<DIV>see <A HREF = "https://a/x?q=1">https://a/x?q=1</A> now</DIV>`, which is what the new case writes out by hand.

A second example shows that the helper does not link too much. In "hhttps://a", the first h reads "http" and makes no address, and the remaining "s://a" contains no h. Respelled, the first h reads the same four bytes, and what remains is a colon, 0x01 and "//a". The text comes back as "hhttps://a" without a link, matching the way a doubled h defeats an http: address in the model.

The table cases cover the places where the longer scheme can go wrong. The scheme appears alone, before a line feed, without its colon, broken by a line feed, and cut off by the end of the file. Other cases put the h into the second byte of a double-byte character, place https: inside an http: address, write the scheme in upper case, and combine it with escaping and with widening. One case keeps `linkUrls` off, because the option only has meaning together with links. The ASCII stop bytes are repeated for https: in the existing loop.

All of these go into `loopCases`. The block boundary test probably walks the same table, so every cut position inside "https:" would then be tried without any extra code. That is the main reason I prefer table entries to a separate test with its own loop.

In the random test, each round is assembled a second time with https links on, both whole and cut by the same `pieceSizes`. I copy the setting rather than draw the flag from `rng`, because an extra draw would change every later input and setting of the seeded sequence. This way the existing comparisons keep the inputs they have now. When `linkUrls` is not "1", the https text must also equal `expected`, which checks that the respelling leaves no trace of its own.

A random comparison can lose its meaning without failing, and the test already guards against that with `withoutSecondH`. I add a similar counter for rounds whose expected text differs once https links are on, since such a difference can only come from a linked https: address. The bound is more than 100 of the rounds. The scheme is probably common enough among the pieces to exceed that by a wide margin, so the bound should fail only if the inputs change substantially.

The end of a source needs a direct test, because `assemble` creates a new `LineAssembler` for every call. For each unfinished start of "https:", from "h" to "https", the first source ends there and must come out as plain text. The next source supplies the rest of the scheme, and it must not be joined with bytes left from the first. A third source with a whole https: address shows that `finish` keeps the option. After that, `configure` with the option off must leave the same address unlinked.

With this test placed just before the one about `finish`, two tests at the end drive a `LineAssembler` directly, so the opening comment has to say so. Everything else is additive: no expected text changes, and the only call I replace is the reference call in the table test, which for a setting without https links gives the same result as before.

@@ -3,8 +3,8 @@
  * table from loopCases serves two tests: one holds both the assembler and the plain reference to
  * hand-written output, the other repeats each case with the input cut into blocks. Because the
  * table also confirms the reference, the random test can use it as the truth for inputs nobody
- * wrote out. The last test drives a LineAssembler directly to show that it can be used again after
- * finish.
+ * wrote out. The last two tests drive a LineAssembler directly: one ends a source inside the scheme
+ * https:, the other shows that the assembler can be used again after finish.
  */
 #include "convert/line_assembler.h"
 
@@ -28,6 +28,25 @@
 // Holds one line with its line feed, so the output of several source lines is several calls joined
 // together.
 std::string div(const std::string& line) { return "<DIV>" + line + "</DIV>\n"; }
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The slow reference, for settings with https links too. The model links "http:" alone, so each
+// "https:" goes through it as "http:" and the byte 0x01 and gets its spelling back afterwards. Both
+// spellings have six bytes with the one h in front, and 0x01 neither ends an address nor belongs to
+// a two-byte character, so the rest of the line is treated alike. The input must not hold 0x01.
+std::string referenceBody(const std::string& input, const Setting& setting, DocumentForm form) {
+    if (setting.linkHttps != "1") return testing::reference::body(input, setting, form);
+    const std::string respelled = "http:\x01";
+    const std::string lines =
+        testing::reference::body(replaceAll(input, "https:", respelled), setting, form);
+    return replaceAll(lines, respelled, "https:");
+}
 
 struct LoopCase {
     const char* what;
@@ -96,12 +115,46 @@
         {"address widened in both copies", "http://\xB6\xDE x", div(link("http://\x83\x4B") + " x"),
          options("1", "0000", "1")},
     };
-    // Every ASCII stop byte ends an address and follows the link.
+    // With linkHttps on, https: starts an address as http: does. Its colon comes one byte later, so
+    // the cases repeat the places where an address may start, fail to start, or end.
+    const Setting httpsOn = options("1", "0000", "0", "1");
+    const std::vector<LoopCase> httpsCases = {
+        {"https on: word, address, word", "see https://a/x?q=1 now",
+         div("see " + link("https://a/x?q=1") + " now"), httpsOn},
+        {"https on: http is still linked", "http://a https://b",
+         div(link("http://a") + " " + link("https://b")), httpsOn},
+        {"https: alone is a link", "https:", div(link("https:")), httpsOn},
+        {"https: alone before a line feed", "https:\nx", div(link("https:")) + div("x"), httpsOn},
+        {"https address at the end of the file", "go https://e", div("go " + link("https://e")), httpsOn},
+        {"https without its colon", "https a", div("https a"), httpsOn},
+        {"line feed before the colon of https", "https\n://a", div("https") + div("://a"), httpsOn},
+        {"https at the end of the file", "a https", div("a https"), httpsOn},
+        {"upper-case https is not linked", "HTTPS://a Https://b", div("HTTPS://a Https://b"), httpsOn},
+        {"doubled h before ttps gives no link", "hhttps://a", div("hhttps://a"), httpsOn},
+        {"second byte h of DO before ttps", "\x83\x68ttps://a b", div("\x83\x68ttps://a b"), httpsOn},
+        {"double-byte character ends the https address", "https://a\x82\xA0z",
+         div(link("https://a") + "\x82\xA0z"), httpsOn},
+        {"https: inside an address belongs to it", "http://ahttps://b c",
+         div(link("http://ahttps://b") + " c"), httpsOn},
+        // The option adds a scheme to the links; without links it does nothing.
+        {"links off: https is plain text", "x https://a y", div("x https://a y"),
+         options("0", "0000", "0", "1")},
+        {"ampersand escaped in both copies of an https address", "https://x?p=1&q=2 &",
+         div(link("https://x?p=1&amp;q=2") + " &amp;"), options("1", "1111", "0", "1")},
+        {"less-than after an https link is escaped, the next link kept", "https://a<https://b",
+         div(link("https://a") + "&lt;" + link("https://b")), options("1", "1111", "0", "1")},
+        {"https address widened in both copies", "https://\xB6\xDE x",
+         div(link("https://\x83\x4B") + " x"), options("1", "0000", "1", "1")},
+    };
+    cases.insert(cases.end(), httpsCases.begin(), httpsCases.end());
+    // Every ASCII stop byte ends an address of either scheme and follows the link.
     for (char stop : std::string("\\}{<>[]()'\" ")) {
-        // Escaping is off in the default setting, so quotes and angle brackets follow the link
+        // Escaping is off in both settings, so quotes and angle brackets follow the link
         // unchanged, and the z shows that plain text resumes.
         cases.push_back(
             {"ASCII stop byte", std::string("http://a") + stop + "z", div(link("http://a") + stop + "z")});
+        cases.push_back({"ASCII stop byte after https", std::string("https://a") + stop + "z",
+                         div(link("https://a") + stop + "z"), httpsOn});
     }
     // Lead-byte ranges: 0x81..0x9F and 0xE0..0xFC stop, their neighbours do not.
     for (unsigned char b : {0x81, 0x9F, 0xE0, 0xFC}) {
@@ -124,8 +177,7 @@
     for (const LoopCase& c : loopCases()) {
         SCOPED_TRACE(std::string(c.what) + ": " + testing::hexDump(c.input, 0, c.input.size()));
         EXPECT_TRUE(sameBytes(c.expected, assemble(c.input, c.setting, DocumentForm::Divisions)));
-        EXPECT_TRUE(
-            sameBytes(c.expected, testing::reference::body(c.input, c.setting, DocumentForm::Divisions)))
+        EXPECT_TRUE(sameBytes(c.expected, referenceBody(c.input, c.setting, DocumentForm::Divisions)))
             << "the reference disagrees with the case";
     }
 }
@@ -226,6 +278,7 @@
                                   DocumentForm::Paragraphs, DocumentForm::Divisions};
     std::mt19937 rng(91);
     int withoutSecondH = 0;
+    int withHttpsLink = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string input;
         const int count = static_cast<int>(rng() % 60);
@@ -255,6 +308,20 @@
             << "input " << testing::hexDump(input, 0, 400);
         ASSERT_TRUE(sameBytes(expected, assemble(input, s, form, pieceSizes)))
             << "input " << testing::hexDump(input, 0, 400);
+        // The same round once more with https links on. The flag is not drawn, so the inputs and
+        // settings of the later rounds do not depend on it.
+        Setting withHttps = s;
+        withHttps.linkHttps = "1";
+        const std::string expectedHttps = referenceBody(input, withHttps, form);
+        if (s.linkUrls != "1") {
+            ASSERT_TRUE(sameBytes(expected, expectedHttps))
+                << "https changes a text without links, input " << testing::hexDump(input, 0, 400);
+        }
+        if (expectedHttps != expected) ++withHttpsLink;
+        ASSERT_TRUE(sameBytes(expectedHttps, assemble(input, withHttps, form)))
+            << "https on, input " << testing::hexDump(input, 0, 400);
+        ASSERT_TRUE(sameBytes(expectedHttps, assemble(input, withHttps, form, pieceSizes)))
+            << "https on, input " << testing::hexDump(input, 0, 400);
         // Pairing only matters where a second byte is an h.
         if (!model::hasSecondByte(input, 'h')) {
             // The model without pairing is a second check on the expected text: where no second
@@ -269,6 +336,38 @@
     // Guards the comparison above against falling silent: if a change to the pieces left it with
     // few of the 1500 rounds, the test would fail rather than pass on little evidence.
     EXPECT_GT(withoutSecondH, 300) << "too few inputs without a second byte h to compare";
+    // Likewise for https: only a linked https address makes the two expected texts differ.
+    EXPECT_GT(withHttpsLink, 100) << "too few inputs with a linked https address";
+}
+
+// A source may stop anywhere before the colon of https:. What was read is plain text then, and the
+// next source must not complete it, even when it goes on with the very bytes that were missing.
+TEST(LineAssembler, UnfinishedHttpsEndsWithItsSource) {
+    const std::string scheme = "https:";
+    for (std::size_t size = 1; size < scheme.size(); ++size) {
+        const std::string start = scheme.substr(0, size);
+        const std::string rest = scheme.substr(size) + "//b";
+        SCOPED_TRACE(start);
+        LineAssembler lines(options("1", "0000", "0", "1"), DocumentForm::Divisions);
+        std::string out;
+        lines.feed("a " + start, out);
+        lines.finish(out);
+        EXPECT_EQ(div("a " + start), out);
+        out.clear();
+        lines.feed(rest, out);
+        lines.finish(out);
+        EXPECT_EQ(div(rest), out);
+        // The option itself outlives finish, and only configure takes it away.
+        out.clear();
+        lines.feed("https://b", out);
+        lines.finish(out);
+        EXPECT_EQ(div(link("https://b")), out);
+        out.clear();
+        lines.configure(options("1"), DocumentForm::Divisions);
+        lines.feed("https://b", out);
+        lines.finish(out);
+        EXPECT_EQ(div("https://b"), out);
+    }
 }
 
 TEST(LineAssembler, FinishPreparesTheNextSource) {
